The translator always translates into the language of the interface, so a reader who uses one interface language but wants translations in another has no way to get them. Let the optional setting "Translator/TargetLanguage" name the target language code; when it is unset or malformed, the interface language still applies.

`translateUsingGoogleTranslator` builds a query with two fixed items. `sl` is always `auto`, and `tl` is always `KestrovaConstants::languageToShortString(m_translatorMngr->language())`. The target is therefore tied to the interface language, which probably covers only the few languages the program itself knows. Someone who keeps the interface in English but reads German best gets `tl` for English every time, and nothing in the settings store changes that.

The translator already has one key in that store, `Translator/ServiceUrl`, so a second key in the same group is the natural place for the choice. Adding a parameter to the function would push the decision onto each page that calls it, although it is a preference of the reader and not of the page. I also don't want to map the value to `KestrovaConstants::Language`, because that would limit the target to the program's own languages, which is the very restriction I want to lift. The value stays a plain code that the translator understands.

A typing mistake should not produce an address with a meaningless target. I accept two or three letters, optionally followed by hyphenated parts of two to eight letters or digits. With an English interface and the setting at `de`, the present lines give the English short code for `tl`, while the new ones give `tl=de`. `zh-TW` passes as well. `german` has six letters and no hyphen, so it fails the pattern: a warning names the value and the key, and `tl` falls back to the interface language. `pt_BR` is refused in the same way because of its underscore. The check covers only the form of the code, so a well-formed code that the translator does not know still goes through.

An empty or blank value counts as unset and gives no warning, so existing installations keep the target they have now. `sl` and the encoding of the text stay as they are. The value is read on each call, so a changed setting applies to the next translation. A test should pin down `tl` for an unset key, for `de`, for `zh-TW` and for `german`, and check that `sl` remains `auto` in all four cases.

@@ -54,6 +54,8 @@
 const char *const g_version = "2.1.28";
 constexpr int g_mainBusyTimeoutMs = 60000;
 const QString g_translatorServiceKey = QStringLiteral("Translator/ServiceUrl");
+// The code of the language the translator translates into; unset, the language of the interface.
+const QString g_translatorTargetKey = QStringLiteral("Translator/TargetLanguage");
 // The desktop update service whose Linux list names the newest version; unset, no update is looked for.
 const QString g_updateServiceKey = QStringLiteral("Update/ServiceUrl");
 // The AI chat's service and the domain of its session cookie; unset, the web service and its host alone.
@@ -622,9 +624,19 @@
                  qUtf8Printable(g_translatorServiceKey));
         return;
     }
+    // Not limited to the languages of the program: the translator knows many more.
+    static const QRegularExpression languageCode(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*$"));
+    QString target = m_settings->value(g_translatorTargetKey).toString().trimmed();
+    if (!target.isEmpty() && !languageCode.match(target).hasMatch()) {
+        qWarning("translateUsingGoogleTranslator: \"%s\" (%s) is not a language code; the interface language is used",
+                 qUtf8Printable(target), qUtf8Printable(g_translatorTargetKey));
+        target.clear();
+    }
+    if (target.isEmpty())
+        target = KestrovaConstants::languageToShortString(m_translatorMngr->language());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("sl"), QStringLiteral("auto"));
-    query.addQueryItem(QStringLiteral("tl"), KestrovaConstants::languageToShortString(m_translatorMngr->language()));
+    query.addQueryItem(QStringLiteral("tl"), target);
     // Encoded by hand: the query would leave "+" as it is, which the translator reads as a space.
     url.setQuery(query.toString(QUrl::FullyEncoded) + QStringLiteral("&text=")
                      + QString::fromLatin1(QUrl::toPercentEncoding(text)),
